While a damaged book is salvaged, every new percentage reported goes straight to the progress box. The box is modal, so once it is up each value makes the application process its waiting events on the thread that does the salvage. When reports follow each other quickly, that slows the salvage for movements of the bar nobody can see. Make the box cost less during a fast salvage, while a slow one still shows each step. The bar may skip percentages and trail the latest report by less than five points. Completion must still show at once, and the messages and the result stay the same.

The part of FixDatabase that runs over and over is the small lambda handed to RepairBook. It takes each reported percentage and calls progress.setValue with it. Everything else near it, such as setting up the box, the reset and the message boxes, runs at most once per repair. If this function has a hot path, it is that callback.

The call looks cheap but is not, because the box is set to Qt::ApplicationModal. Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents. Once the box is up, a changed value therefore means a repaint of the bar and a pass through whatever else is waiting in the event queue. The callback is called from inside RepairBook, so the salvage most likely stands still until that work is done. Before the box appears the cost is much smaller, so the gain is for salvages that are long enough to show the box and still report quickly.

Take a salvage that reports one point every 10 ms, from 1 to 100, so it takes about a second. Today all 100 reports reach setValue, after the initial 0. I want to pass a report on only when it is worth drawing, which I define as five points away from the value in the box, or 50 ms after the last value was set. With the same input the box then gets 5, 10, 15 and so on up to 100, which is 20 calls. If the reports come every 2 ms instead, the count is still 20, because the five-point rule decides before the interval has passed.

A slow salvage should look as it does now. If a report comes every 60 ms, the interval has always passed by the time the next one arrives, so each new percentage still reaches the box. The clock read in between is negligible next to that wait.

I need both limits, because either one alone has a bad case. With only the interval, a burst of reports followed by a long silent step could leave the bar far behind, since the last reports of the burst would be dropped and nothing would correct them until the next report. With only the five-point step, a salvage that gains one point per second would move the bar every five seconds and look stuck. Together they mean that a report is held back only when it is both close in value and close in time.

There is a visible price, and I accept it. Suppose the box shows 41, a report of 42 arrives 12 ms later, and the next step then takes three seconds. Today the bar stands at 42 during that step; afterwards it stands at 41 until the next report. The lag can never reach five points, because a difference of five is always passed on. On a bar that runs from 0 to 100 that is hard to notice, and it does not affect what is salvaged.

The value 100 needs its own rule. When a QProgressDialog reaches its maximum it resets itself by default, and with setAutoClose(true) that also hides it. If 99 were shown and 100 came a few milliseconds later, the two limits would hold 100 back and the box would stay up until progress.reset() runs after RepairBook returns. So a value at or above the box's maximum always goes through, unless it is the value already set. A report equal to the last value set is ignored outright, and the distance is taken as an absolute value, so a percentage that fell back would be handled in the same way as one that rose.

The state needed is the last value set and the time since then, so I put both in a small class, ProgressRelay, that holds a reference to the box. Its constructor sets the minimum, which is 0 here, and so takes over the explicit progress.setValue(0). I start the timer after setValue returns, not before. Otherwise a slow repaint could use up the whole 50 ms by itself, and the next report would go through at once, exactly when the box is most expensive.

I considered making the salvage report less often instead. But the cost comes from this modal box, and another consumer of the same reports may want every one of them, so the limit belongs beside the box. Moving the repair to a worker thread would remove the waiting altogether, but it would raise questions about database connections and threads that are far out of proportion here.

The message boxes, their order and the returned result.salvaged do not depend on the percentages, and progress.reset() still runs before the leftover or salvage message opens. Code that calls FixDatabase therefore needs no change. A test should salvage a damaged book large enough to bring up the box named repairProgress, and check that its bar never goes backwards while reports rise and that the box is hidden when the salvage message appears. I would not assert an exact number of updates, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages a database repair shows and runs the repair and the start-up check.
- * FixDatabase shows a progress box while RepairBook works, then reports a removed leftover copy
+ * FixDatabase shows a progress box while RepairBook works; ProgressRelay passes the reports on to
+ * it and leaves out those that would hardly move the bar. It then reports a removed leftover copy
  * and, after a salvage, the counts built by SalvageMessage from amount, listed and keptName. A
  * DatabaseError from the repair becomes one refusal box. CheckBookAtStartUp removes leftover
  * files, requires a writable book, looks for damage and, when some is found, records it on the
@@ -19,11 +20,19 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace varnelle {
 
 namespace {
+
+// A reported percentage is shown when it is this many points away from the one in the progress box,
+// so the bar is never further behind than one point less ...
+constexpr int ProgressStep = 5;
+// ... or when this many milliseconds have passed since the box was last changed, so a slow salvage
+// still shows every point.
+constexpr qint64 ProgressIntervalMs = 50;
 
 // A negative count stands for an unknown one: amount(1, "contact", "contacts") gives "1 contact",
 // amount(3, ...) gives "3 contacts" and amount(-1, ...) gives "an unknown number of contacts".
@@ -52,6 +61,41 @@
     return kept.canonicalPath() == QFileInfo(bookFile).absoluteDir().canonicalPath() ? kept.fileName()
                                                                    : QDir::toNativeSeparators(kept.canonicalFilePath());
 }
+
+// Passes the reports of a salvage on to its progress box. Setting a value on a modal box that is up
+// also processes the waiting events, while the salvage stands still; so a report that is close to
+// the shown value, in points and in time, is left out.
+class ProgressRelay {
+public:
+    // Sets the box to its minimum.
+    explicit ProgressRelay(QProgressDialog &box) : mBox(box) { show(mBox.minimum()); }
+
+    void report(int percent)
+    {
+        if (percent != mShown && isDue(percent))
+            show(percent);
+    }
+
+private:
+    // The maximum is always due: the box closes on it.
+    bool isDue(int percent) const
+    {
+        return percent >= mBox.maximum() || qAbs(percent - mShown) >= ProgressStep
+               || mSinceShown.elapsed() >= ProgressIntervalMs;
+    }
+
+    void show(int percent)
+    {
+        mShown = percent;
+        mBox.setValue(percent);
+        // Started only now, so that the time the box itself takes does not count.
+        mSinceShown.start();
+    }
+
+    QProgressDialog &mBox;
+    QElapsedTimer mSinceShown;
+    int mShown = 0;
+};
 
 } // namespace
 
@@ -111,8 +155,9 @@
         // text leaves it without a Cancel button.
         progress.setMinimumDuration(500);
         progress.setAutoClose(true);
-        progress.setValue(0);
-        const RepairResult result = RepairBook(fileName, [&](int percent) { progress.setValue(percent); });
+        // The relay sets the box to 0 here; every later value goes through it too.
+        ProgressRelay relay(progress);
+        const RepairResult result = RepairBook(fileName, [&relay](int percent) { relay.report(percent); });
         // The progress box is hidden before any message box opens.
         progress.reset();
         if (result.removedLeftover)
